The stop key tests read the press count only after `Release` has returned, so a grab that reported presses late, on key-up or from inside `Release`, would still pass. For an emergency stop that is the failure that matters most.

The tests should show that the stop arrives by itself while the key is still down, and on the grab's own thread. They should also cover changing to another key, grabbing the same key again, a grab made by display name, and refusal for each Caps Lock / Num Lock state another client may hold. No existing check may get weaker.

The weakness is the order of two steps. In the lock test, the space key is typed, `grab_->Release()` is called, and only then is `presses_` compared with 1. The opening comment explains why this is reliable: the grab's next `Grab` or `Release` takes everything the server has sent. That makes the count exact, but it also means that no check ever looks at the count before such a call. The tests prove that a press is counted, and say nothing about when.

The header of the grab promises more than that. `onPress` runs on the grab's own thread, once per press, as soon as the X server delivers it. The program relies on this to set a robot's stop flag. A grab that drained its events only inside `Release` would break that promise completely, because nobody calls `Release` in order to stop the robot.

One tap of space shows the gap. Suppose a grab queues events and handles them only in `Release`. Under the present lines, the window gets nothing, `Release` runs the callback, `presses_` is 1 and the test passes. Under the new lines, `presses_.WaitFor(1)` stands before `Release`. With that faulty grab it gives up after 5 s and returns 0, and the comparison with 1 fails. With a grab that delivers promptly, it returns 1 as soon as the press is in.

The held-key test has a similar blind spot. It sends keydown, a sleep of 1.2 s, keyup and two taps in one xdotool run, then releases the grab and expects 3. A grab that counted key releases instead of presses would, if it ignored auto-repeat, also reach 3. The stop would then come only when the operator lifts the finger, and the test could not tell the difference.

To separate the two, the key has to be pressed and left down while the test looks at the count. `TypeToWindow` cannot do that, because it always appends the mark key. An activated key grab takes the whole keyboard until its key comes up, so an "a" typed while space is down goes to the grab and not to the window. I therefore need a way to run xdotool without the mark, and `TypeToWindow` can be built on top of it.

The held case then runs in two steps. First comes `Type({"keydown", "space"})`, after which the count must reach 1 while the key is still down. Then a second xdotool run sleeps 1.2 s, lifts the key and taps twice, and the count must reach 3. A key pressed through XTEST stays down when the client that pressed it exits, so splitting the run does not release it. The 660 ms auto-repeat delay is still exceeded, so the original purpose of the test survives.

For the counter itself, I could keep the `std::atomic<int>` and poll it in a loop. I prefer a small `PressLog` with a mutex and a condition variable. It wakes as soon as a press arrives, and it can also store the thread each press came on. With the atomic, the thread could not be checked at all. The 5 s limit matches the one `TypeToWindow` already uses for the mark, so a failure costs a bounded wait and a passing run hardly waits.

`WaitFor` returns the count rather than a bool, so that a failure prints the number reached. It returns as soon as there are enough presses, which means it cannot prove that no extra one follows. For that reason, the count after `Release` stays in the lock test and the held-key test as a second check. The first check pins promptness, and the second pins that each press is counted exactly once.

The thread check belongs with the held key. Three presses arrive there, the first of them before any further call into the grab. `OnOneOtherThread` requires that all of them share one thread and that it is not the test's thread. It is false for an empty log, so it cannot pass merely because nothing was recorded. A callback run inside `Release` on the calling thread would fail it.

The header also says that another key grabbed before is let go first, and that the same key stays held. I cover both in one sequence by typing space and then b. After grabbing space, the window gets only b. After grabbing space again, it still gets only b. After grabbing b, it gets only space, and after `Release` it gets both. The count goes 1, 2, 3 and then stays at 3. For b I use scan code 48, which becomes keycode 56 with the same offset of 8 that the other two keys use.

The fixture makes its grab with `MakeX11StopKeyGrabBeside`, but `MakeX11StopKeyGrab` with a display name is a second public entrance, and its presses deserve a check too. A short case creates such a grab on `display_`, types space and expects one press there and none in the fixture's log. The fixture's own grab holds no key at that point, so the two do not compete for space. The log is declared before the grab, so that it outlives the thread that writes to it.

The refusal test lets the other client hold only the Num Lock variant. A grab that ignored a failure on the Caps Lock variant, for instance, would pass and then silently miss the stop whenever Caps Lock is on. Going through the same four lock states as the first test closes this, and sharing one `kLockStates` array keeps the two lists from drifting apart. Once the other client lets go, the same grab must also be able to take the key and report a press.

That last step needs care with ordering. `XUngrabKey` only puts a request in Xlib's buffer, so an `XSync` has to follow before our grab asks for the key, or it could be refused for a hold that is about to end. In the other direction `Release` waits for the server, so the other client can take the next variant safely. The check for scan code -1 also gets a fresh `reason`. At present the string still carries the text of the earlier refusal, so the check that it is not empty proves nothing.

These checks follow from the header's contract, so the grab itself should need no change. The risk I see is timing on a slow machine, and both waits allow 5 s for work that normally takes milliseconds. The lock, held-key and refusal tests keep their present expectations on what the window receives. The refusal test takes longer because it now repeats its typing for four states, which I accept for a key that has to work in each of them.

@@ -1,6 +1,7 @@
 // The stop key against a real X server: an Xvfb started here, a window of another client holding the focus,
 // keys typed with xdotool (XTEST). Each typing ends with a key nobody grabs ("a"): once the window has it,
 // the server has sent the grab everything typed before, and the grab's next Grab or Release takes all of it.
+// The presses are waited for before that call: a stop has to come by itself, not with the next request.
 #include "input/stop_key.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status, ...) clash with names in the headers above.
@@ -23,8 +26,9 @@
 namespace zanth {
 namespace {
 
-constexpr int kSpace = 57, kA = 30, kKeycodeOffset = 8;
+constexpr int kSpace = 57, kA = 30, kB = 48, kKeycodeOffset = 8;
 constexpr int kSpaceCode = kSpace + kKeycodeOffset, kMarkCode = kA + kKeycodeOffset;
+constexpr int kBCode = kB + kKeycodeOffset;
 
 using test::RunProgram;
 
@@ -55,6 +59,44 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The presses a grab reported, with the thread each came on.
+class PressLog {
+  public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        added_.notify_all();
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.clear();
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Size();
+    }
+    // Waits for `count` presses, at most 5 s; how many there are then.
+    int WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(5), [&] { return Size() >= count; });
+        return Size();
+    }
+    // Whether there are presses, all from one thread that is not the caller's.
+    bool OnOneOtherThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto id : threads_)
+            if (id != threads_.front() || id == std::this_thread::get_id()) return false;
+        return !threads_.empty();
+    }
+
+  private:
+    int Size() const { return static_cast<int>(threads_.size()); }  // with mutex_ held
+
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::thread::id> threads_;
+};
+
 class StopKeyTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { display_ = StartXvfb(&xvfb_); }
@@ -73,7 +115,7 @@
         while (event.type != MapNotify);
         XSetInputFocus(other_, window_, RevertToParent, CurrentTime);
         XSync(other_, False);
-        grab_ = MakeX11StopKeyGrabBeside(other_, [this] { ++presses_; });
+        grab_ = MakeX11StopKeyGrabBeside(other_, [this] { presses_.Add(); });
         ASSERT_NE(grab_, nullptr);
     }
     void TearDown() override {
@@ -81,11 +123,16 @@
         if (other_) XCloseDisplay(other_);
     }
 
+    // Types `keys` with xdotool and no mark: a key may stay down afterwards.
+    void Type(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), {"env", "DISPLAY=" + display_, "xdotool"});
+        EXPECT_EQ(RunProgram(keys), 0);
+    }
+
     // Types `keys` and then the mark with xdotool; the keycodes the focused window got before the mark.
     std::vector<int> TypeToWindow(std::vector<std::string> keys) {
-        keys.insert(keys.begin(), {"env", "DISPLAY=" + display_, "xdotool"});
         keys.insert(keys.end(), {"key", "a"});
-        EXPECT_EQ(RunProgram(keys), 0);
+        Type(keys);
         std::vector<int> got;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
@@ -108,48 +155,94 @@
     static inline std::string display_;
     Display* other_ = nullptr;
     Window window_ = 0;
-    std::atomic<int> presses_{0};
+    PressLog presses_;
     std::unique_ptr<StopKeyGrab> grab_;
 };
 
-const std::vector<int> kNothing, kSpaceOnly{kSpaceCode};
+const std::vector<int> kNothing, kSpaceOnly{kSpaceCode}, kBOnly{kBCode}, kSpaceAndB{kSpaceCode, kBCode};
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 TEST_F(StopKeyTest, TakesTheKeyFromTheFocusedWindowWithAnyLockUntilReleased) {
-    for (const unsigned locks : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+    for (const unsigned locks : kLockStates) {
         SCOPED_TRACE(locks);
-        presses_ = 0;
+        presses_.Clear();
         XkbLockModifiers(other_, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
         XSync(other_, False);
         std::string reason;
         ASSERT_TRUE(grab_->Grab(kSpace, &reason)) << reason;
         EXPECT_EQ(TypeToWindow({"key", "space"}), kNothing);
+        EXPECT_EQ(presses_.WaitFor(1), 1);
         grab_->Release();
-        EXPECT_EQ(presses_, 1);
+        EXPECT_EQ(presses_.Count(), 1);
         EXPECT_EQ(TypeToWindow({"key", "space"}), kSpaceOnly);
         grab_->Release();  // harmless twice; takes what the server sent meanwhile
-        EXPECT_EQ(presses_, 1);
+        EXPECT_EQ(presses_.Count(), 1);
     }
     XkbLockModifiers(other_, XkbUseCoreKbd, LockMask | Mod2Mask, 0);
 }
 
 TEST_F(StopKeyTest, AHeldKeyStopsOnceAndEveryPressAgain) {
     ASSERT_TRUE(grab_->Grab(kSpace, nullptr));
+    // No mark yet: while the key is down, the grab has the whole keyboard.
+    Type({"keydown", "space"});
+    EXPECT_EQ(presses_.WaitFor(1), 1) << "the stop must come while the key is still down";
     // Held past the server's auto-repeat delay (660 ms), then tapped twice.
-    EXPECT_EQ(TypeToWindow({"keydown", "space", "sleep", "1.2", "keyup", "space", "key", "space", "space"}),
-              kNothing);
+    EXPECT_EQ(TypeToWindow({"sleep", "1.2", "keyup", "space", "key", "space", "space"}), kNothing);
+    EXPECT_EQ(presses_.WaitFor(3), 3);
+    EXPECT_TRUE(presses_.OnOneOtherThread());
     grab_->Release();
-    EXPECT_EQ(presses_, 3);
+    EXPECT_EQ(presses_.Count(), 3);
+}
+
+TEST_F(StopKeyTest, TheSameKeyAgainStaysHeldAndAnotherKeyLetsItGo) {
+    std::string reason;
+    ASSERT_TRUE(grab_->Grab(kSpace, &reason)) << reason;
+    EXPECT_EQ(TypeToWindow({"key", "space", "b"}), kBOnly);
+    EXPECT_EQ(presses_.WaitFor(1), 1);
+    ASSERT_TRUE(grab_->Grab(kSpace, &reason)) << reason;
+    EXPECT_EQ(TypeToWindow({"key", "space", "b"}), kBOnly);
+    EXPECT_EQ(presses_.WaitFor(2), 2);
+    ASSERT_TRUE(grab_->Grab(kB, &reason)) << reason;
+    EXPECT_EQ(TypeToWindow({"key", "space", "b"}), kSpaceOnly);
+    EXPECT_EQ(presses_.WaitFor(3), 3);
+    grab_->Release();
+    EXPECT_EQ(TypeToWindow({"key", "space", "b"}), kSpaceAndB);
+    grab_->Release();  // takes what the server sent meanwhile
+    EXPECT_EQ(presses_.Count(), 3);
+}
+
+TEST_F(StopKeyTest, AGrabMadeByDisplayNameReportsItsOwnPresses) {
+    PressLog presses;  // before the grab: its thread writes here until it ends
+    auto grab = MakeX11StopKeyGrab(display_, [&presses] { presses.Add(); });
+    ASSERT_NE(grab, nullptr);
+    std::string reason;
+    ASSERT_TRUE(grab->Grab(kSpace, &reason)) << reason;
+    EXPECT_EQ(TypeToWindow({"key", "space"}), kNothing);
+    EXPECT_EQ(presses.WaitFor(1), 1);
+    EXPECT_EQ(presses_.Count(), 0);
 }
 
 TEST_F(StopKeyTest, AKeyAnotherClientHoldsIsRefusedAndNothingOfItStaysHeld) {
-    // The other client holds the Num Lock variant only: the plain one was ours for a moment.
-    XGrabKey(other_, kSpaceCode, Mod2Mask, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
-    XSync(other_, False);
+    const Window root = DefaultRootWindow(other_);
+    // The other client holds one lock variant only: some of the others may be ours for a moment.
+    for (const unsigned locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        presses_.Clear();
+        XGrabKey(other_, kSpaceCode, locks, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(other_, False);
+        std::string reason;
+        EXPECT_FALSE(grab_->Grab(kSpace, &reason));
+        EXPECT_NE(reason.find("another program"), std::string::npos) << reason;
+        XUngrabKey(other_, kSpaceCode, locks, root);
+        XSync(other_, False);
+        EXPECT_EQ(TypeToWindow({"key", "space"}), kSpaceOnly);
+        // Free again, the key can be had after all.
+        ASSERT_TRUE(grab_->Grab(kSpace, &reason)) << reason;
+        EXPECT_EQ(TypeToWindow({"key", "space"}), kNothing);
+        EXPECT_EQ(presses_.WaitFor(1), 1);
+        grab_->Release();
+    }
     std::string reason;
-    EXPECT_FALSE(grab_->Grab(kSpace, &reason));
-    EXPECT_NE(reason.find("another program"), std::string::npos) << reason;
-    XUngrabKey(other_, kSpaceCode, Mod2Mask, DefaultRootWindow(other_));
-    EXPECT_EQ(TypeToWindow({"key", "space"}), kSpaceOnly);
     EXPECT_FALSE(grab_->Grab(-1, &reason));
     EXPECT_FALSE(reason.empty());
 }
